The performer tests check the lists almost wholly with performers as creation leaves them. What an update does to those lists is hardly covered: a picker narrowed by career with a director who is not a performer, page filters after name, alias, cup or stars change, the strip once a picture is added later, the recycle bin when a record in it is edited, and the lists of both bases after a move. A mistake there would pass unnoticed. Please cover these cases on both engines, keeping the present checks as they are.

The fixture gives each test a performer base of its own and an `add` helper that creates a performer and returns just its id. That is enough for tests that create records and read lists. It is not enough for a test that edits a performer, because an edit needs the record to send back, and `add` throws that record away.

This shapes what the tests cover. Creation always sets `careerPerformer`, so a list built from created performers has no director who is not also a performer. A check of the `careerPerformer` filter on such data cannot tell a working filter from one that is ignored. The same holds for the page filters: a search that matches a freshly created name says nothing about whether the search text follows a later rename.

The risk is real because some of the stored data is derived. `keyWords` is made from name and alias, and the page search uses it. If an update wrote the new name but kept the old keywords, the performer would still turn up under the old search text and be missing under the new one. A test that reads only the answer of the update would not show what the page finds.

I start with the fixture. The body of `add` becomes `addRecord`, which returns the whole answer of the creation, and `add` becomes a one-line wrapper that takes the id out of it. Existing callers of `add` therefore get what they get today, including the rule that a base given in `extra` wins over `base_`.

Next to it I put an `edit` helper. It takes a record, lays the changed fields over it and sends the result to `/api/performer/update`. I send the whole record and not just the changed fields, because a client that edits a performer does the same, and because update takes `status` as sent: a request without it would probably put the performer in the recycle bin, and the list checks would then fail for the wrong reason. The helper drops `keyWords` from the request, so any keywords in the answer must come from the server.

For the picker I create `d2` in a third base and edit it to `careerPerformer` false and `careerDirector` true. With that base named, the list gives `d2` without flags and with `careerDirector`, and nothing with `careerPerformer`, alone or together with `careerDirector`. With `base_` and the third base named together, `careerPerformer` gives `d1` and `p1`. A picker that ignored `careerPerformer` would return `d2` in these cases, and the checks would fail. I also send `careerDirector` as false for `base_` and expect both `d1` and `p1`, which shows that false does not mean "directors excluded".

The separate base also avoids a question of order. The lists put the newest first, and I have not confirmed that an update leaves the creation time alone, although it probably does. So each expectation that includes an edited performer is built to hold just that one name, apart from the preferred `A` that leads the strip, and none of them depends on where an edited row is sorted.

The page gets a test of its own, with a table that holds the expected names before and after one edit. `Rose` has the alias 爱丽丝, cup `A` and 1 star; the edit makes her 新名 with the alias 别, no cup and 5 stars. `?search=rose` gives `Rose` before and nothing after, while `?search=xmb` gives nothing before and 新名 after, since the new keywords are "xm" from the name and "b" from the alias. `?cup=A` and `?cup=noCup` swap in the same way, as do `?star=1` and `?star=5`. `Lily` is never edited and must answer `?star=2&cup=B` both times. Checking the "before" column matters, because an empty result after the edit means little if the query never matched at all.

The strip test ends today with `(void)withPhoto;`, which is there just to silence an unused id. I can put that id to use: disabling `Pic` leaves no performer with a photo for the fill, so a strip that prefers `A`, with a limit of 3 and the photo condition on, gives `A` alone. I then create `Late` without a picture and expect the same result, and give her one through an update. Now the strip must be `A`, `Late`. This pins down that the photo condition looks at the stored value as it is now, and that a disabled performer is left out of the fill even when she has a photo.

The recycle bin test so far moves performers in and out with `updateStatus`. I add a performer `C`, disable her, and rename her to `C2` through an update that sends `status` as false. The bin must then hold exactly the record that the update answered, and a page search for `C2` must find nothing. Sending the record back with `status` true empties the bin and makes the same search find her.

The test of the written record already shows that an update with `status` false puts the performer in the bin. I continue from there: the answered record goes back with `status` true, and the page must hold it exactly as the update answered it, with the photo name and the keywords "xmb" kept. The picker must show the new name and keywords too, and no one when it is narrowed to `careerPerformer`, since that flag was written as false.

A move to another base gets a second new test, beside the one that follows the photo file. It reads the page, the picker and the strip for both bases. Before the move, `base_` holds `stayer` and `mover` and the other base is empty; afterwards each base holds one of them. I check the three lists in one helper with a name in each failure message, so a failure says which list kept the performer in the wrong place. Disabling `mover` at the end checks that she lands in the bin of her new base and not of her old one.

I considered writing the update requests out in each test, as some existing tests do. With this many edits that would repeat the same nested JSON, and one forgotten `status` would quietly change the meaning of a test. I also considered changing `add` to return the record, but then every caller that wants an id would have to change, for no gain in what is checked.

Some behaviour I leave open on purpose. I do not state where an edited performer is sorted among others, or what happens to fields that a request omits, because I would first have to check both against the update code. The new tests use the same parameterised suite, so they run on SQLite and on MariaDB, which is useful for the filters since their text matching depends on the engine.

@@ -23,12 +23,23 @@
         LibraryTest::SetUp();
         base_ = newPerformerBase(unique("pb"));
     }
-    std::string add(const std::string& name, json::object extra = {}) {
+    // Creates a performer and gives the whole record that the server answers.
+    json::object addRecord(const std::string& name, json::object extra = {}) {
         // A base given in extra wins over the one of the fixture. The right side of an assignment
         // is evaluated first, so contains() looks at the object before the left side adds the key.
         extra["performerBases_id"] = extra.contains("performerBases_id") ? extra["performerBases_id"] : json::value(base_);
         extra["name"] = name;
-        return text(newPerformer(extra).at("id"));
+        return newPerformer(extra);
+    }
+    std::string add(const std::string& name, json::object extra = {}) {
+        return text(addRecord(name, std::move(extra)).at("id"));
+    }
+    // Sends a record back the way a client does after editing it: all its fields, with the changes
+    // laid over them. The keywords are left out, so those in the answer are made by the server.
+    json::object edit(json::object record, const json::object& changes, const std::string& photoBase64 = "") {
+        record.erase("keyWords");
+        for (const auto& field : changes) record[field.key()] = field.value();
+        return ok("PUT", "/api/performer/update", {{"performer", record}, {"photoBase64", photoBase64}}).as_object();
     }
     json::value page(const std::string& path) { return ok("GET", "/api/performer/dataList/" + path); }
     // Pictures lie in one folder for each performer base, below the server's own directory, so the
@@ -99,6 +110,20 @@
     // Compared as text to show that a record of the basic list has these four fields and no
     // others.
     EXPECT_EQ(str(one), R"([{"id":")" + elsewhere + R"(","name":"elsewhere","aliasName":"","keyWords":""}])");
+
+    // Creation always sets careerPerformer, so a director who is no performer takes an update. Only
+    // such a record shows that the careerPerformer flag narrows the list at all.
+    const std::string directors = newPerformerBase(unique("pb"));
+    edit(addRecord("d2", {{"performerBases_id", directors}}), {{"careerPerformer", false}, {"careerDirector", true}});
+    EXPECT_EQ(basic({{"performerBasesIds", {directors}}}), (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(basic({{"performerBasesIds", {directors}}, {"careerDirector", true}}), (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(basic({{"performerBasesIds", {directors}}, {"careerPerformer", true}}), (std::vector<std::string>{}));
+    EXPECT_EQ(basic({{"performerBasesIds", {directors}}, {"careerDirector", true}, {"careerPerformer", true}}),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(basic({{"performerBasesIds", {base_, directors}}, {"careerPerformer", true}}),
+              (std::vector<std::string>{"d1", "p1"}));
+    // A flag sent as false asks for nothing: it does not leave the directors out.
+    EXPECT_EQ(basic({{"performerBasesIds", {base_}}, {"careerDirector", false}}), (std::vector<std::string>{"d1", "p1"}));
 }
 
 TEST_P(PerformerApi, PageFiltersSortsAndPages) {
@@ -157,6 +182,35 @@
     }
 }
 
+TEST_P(PerformerApi, PageFiltersFollowAnUpdate) {
+    const auto rose = addRecord("Rose", {{"aliasName", "爱丽丝"}, {"cup", "A"}, {"stars", 1}});
+    add("Lily", {{"cup", "B"}, {"stars", 2}});
+    // Each query runs before and after the edit of Rose. The first result shows that the query
+    // does match the old values, without which an empty second one would prove little.
+    struct Case {
+        std::string query;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"?search=rose", {"Rose"}, {}},         // name
+        {"?search=%E4%B8%BD", {"Rose"}, {}},    // old alias (丽)
+        {"?search=%E5%88%AB", {}, {"新名"}},    // new alias (别)
+        {"?search=xmb", {}, {"新名"}},          // new keywords
+        {"?cup=A", {"Rose"}, {}},
+        {"?cup=noCup", {}, {"新名"}},
+        {"?star=1", {"Rose"}, {}},
+        {"?star=5", {}, {"新名"}},
+        {"?star=2&cup=B", {"Lily"}, {"Lily"}},  // never edited
+    };
+    auto check = [&](const std::string& query, const std::vector<std::string>& expected) {
+        const auto p = page(base_ + "/true/1/50" + query);
+        EXPECT_EQ(names(p.at("dataList")), expected) << query;
+        EXPECT_EQ(p.at("total").as_int64(), static_cast<std::int64_t>(expected.size())) << query;
+    };
+    for (const auto& c : cases) check(c.query, c.before);
+    edit(rose, {{"name", "新名"}, {"aliasName", "别"}, {"cup", ""}, {"stars", 5}});
+    for (const auto& c : cases) check(c.query, c.after);
+}
+
 TEST_P(PerformerApi, PageTwoSkipsAFullPage) {
     // Page 2 of 20 starts after 20 of the 23 rows. As the newest come first, the oldest three
     // remain: n2, n1 and n0.
@@ -200,7 +254,14 @@
     // A has no photo but stays, because the photo condition applies to the fill alone. Two places
     // are free, and only Pic qualifies.
     EXPECT_EQ(strip({a}, 3, true), (std::vector<std::string>{"A", "Pic"}));
-    (void)withPhoto;
+    // A disabled performer does not fill the strip, photo or not.
+    ok("PUT", "/api/performer/updateStatus", {{"id", withPhoto}, {"status", false}});
+    EXPECT_EQ(strip({a}, 3, true), (std::vector<std::string>{"A"}));
+    // A picture that comes with a later update counts like one sent at creation.
+    const auto late = addRecord("Late");
+    EXPECT_EQ(strip({a}, 3, true), (std::vector<std::string>{"A"}));
+    edit(late, {}, kPngDataUrl);
+    EXPECT_EQ(strip({a}, 3, true), (std::vector<std::string>{"A", "Late"}));
 }
 
 TEST_P(PerformerApi, RecycleBinHoldsTheDisabledPerformers) {
@@ -218,6 +279,20 @@
     EXPECT_EQ(str(ok("GET", "/api/performer/recycleBin/" + base_)), "[]");
     // An update that matches no row is not an error: an unknown id is answered with true.
     EXPECT_TRUE(ok("PUT", "/api/performer/updateStatus", {{"id", "cvt00000000000000000"}, {"status", false}}).as_bool());
+
+    // A performer can be edited while in the bin: the bin shows the new record, the page none.
+    const auto c = addRecord("C");
+    ok("PUT", "/api/performer/updateStatus", {{"id", c.at("id")}, {"status", false}});
+    const auto renamed = edit(c, {{"name", "C2"}, {"status", false}});
+    EXPECT_EQ(text(renamed.at("name")), "C2");
+    const auto edited = ok("GET", "/api/performer/recycleBin/" + base_);
+    ASSERT_EQ(edited.as_array().size(), 1u);
+    EXPECT_EQ(str(edited.at(0)), str(renamed));
+    EXPECT_EQ(names(page(base_ + "/true/1/10?search=C2").at("dataList")), (std::vector<std::string>{}));
+    // An update that sends status as true takes the performer out of the bin.
+    edit(renamed, {{"status", true}});
+    EXPECT_EQ(str(ok("GET", "/api/performer/recycleBin/" + base_)), "[]");
+    EXPECT_EQ(names(page(base_ + "/true/1/10?search=C2").at("dataList")), (std::vector<std::string>{"C2"}));
 }
 
 TEST_P(PerformerApi, UpdateWritesTheRequestAndKeepsTheStoredPhoto) {
@@ -247,6 +322,22 @@
     const auto bin = ok("GET", "/api/performer/recycleBin/" + base_);
     ASSERT_EQ(bin.as_array().size(), 1u);
     EXPECT_EQ(str(bin.at(0)), str(written));
+
+    // Sent back with status true, the record leaves the bin and stands in the page as answered.
+    const auto restored = edit(written, {{"status", true}});
+    EXPECT_EQ(text(restored.at("photo")), photo);
+    EXPECT_EQ(text(restored.at("keyWords")), "xmb");
+    EXPECT_EQ(str(ok("GET", "/api/performer/recycleBin/" + base_)), "[]");
+    const auto listed = page(base_ + "/true/1/10");
+    ASSERT_EQ(listed.at("dataList").as_array().size(), 1u);
+    EXPECT_EQ(str(listed.at("dataList").at(0)), str(restored));
+    // The picker shows the new texts, and leaves the performer out when only performers are asked
+    // for, since careerPerformer was written as false.
+    const auto picker = ok("POST", "/api/performer/basicList", {{"performerBasesIds", {base_}}});
+    ASSERT_EQ(names(picker), (std::vector<std::string>{"新名"}));
+    EXPECT_EQ(text(picker.at(0).at("keyWords")), "xmb");
+    EXPECT_EQ(names(ok("POST", "/api/performer/basicList", {{"performerBasesIds", {base_}}, {"careerPerformer", true}})),
+              (std::vector<std::string>{}));
 }
 
 TEST_P(PerformerApi, ANewPhotoReplacesTheStoredFile) {
@@ -282,6 +373,34 @@
        {{"performer", {{"id", created.at("id")}, {"performerBases_id", other}, {"name", "p"}}}});
     EXPECT_FALSE(fs::exists(photoPath(base_, photo)));
     EXPECT_EQ(readFile(photoPath(other, photo)), pngBytes());
+}
+
+TEST_P(PerformerApi, MovingToAnotherBaseMovesThePerformerBetweenTheLists) {
+    const std::string other = newPerformerBase(unique("pb"));
+    const auto mover = addRecord("mover");
+    add("stayer");
+    // The names that the page, the picker and the strip give for one base.
+    auto check = [&](const std::string& base, const std::vector<std::string>& expected) {
+        const auto p = page(base + "/true/1/10");
+        EXPECT_EQ(names(p.at("dataList")), expected) << "page";
+        EXPECT_EQ(p.at("total").as_int64(), static_cast<std::int64_t>(expected.size())) << "page";
+        EXPECT_EQ(names(ok("POST", "/api/performer/basicList", {{"performerBasesIds", {base}}})), expected) << "picker";
+        EXPECT_EQ(names(ok("POST", "/api/performer/list/top/preferred",
+                           {{"preferredIds", json::array{}}, {"mainPerformerBasesId", base},
+                            {"shieldNoPerformerPhoto", false}, {"limit", 10}})),
+                  expected) << "strip";
+    };
+    check(base_, {"stayer", "mover"});
+    check(other, {});
+    const auto moved = edit(mover, {{"performerBases_id", other}});
+    EXPECT_EQ(text(moved.at("id")), text(mover.at("id")));
+    EXPECT_EQ(text(moved.at("performerBases_id")), other);
+    check(base_, {"stayer"});
+    check(other, {"mover"});
+    // Once disabled, the performer lies in the bin of the new base.
+    ok("PUT", "/api/performer/updateStatus", {{"id", mover.at("id")}, {"status", false}});
+    EXPECT_EQ(str(ok("GET", "/api/performer/recycleBin/" + base_)), "[]");
+    EXPECT_EQ(names(ok("GET", "/api/performer/recycleBin/" + other)), (std::vector<std::string>{"mover"}));
 }
 
 TEST_P(PerformerApi, UpdateOfAnUnknownPerformerAnswers3000AndWritesNoFile) {
